The high-resolution dice test checks only the pixel ratio and size of what is shown. When a person has their own pictures, it cannot tell whether a die comes from the `@2x` file or from the ordinary picture. Make the test establish which of the two the rolling window and the checked table die show, and also cover twins no larger than the ordinary pictures.

The checks in `diceAreSharp` read two properties of each rolled picture, `devicePixelRatio()` and `deviceIndependentSize()`, and only the ratio of the picture on the table. Neither property says which file the pixels come from. The twins that the test writes are scaled copies of the shipped ones, so they look like the ordinary pictures too. The rule under test is about choosing between two files, and that choice is inferred but never observed.

Two rows show the gap. With `twinSize` 60 the expected ratio is 1.0. A program that wrongly took the 60-pixel twin and squeezed it to 50 x 50 would still report ratio 1.0 and size 50 x 50, and it would pass. With `twinSize` 100 on a scaled screen, a program that enlarged the ordinary 50 x 50 picture to 100 x 100 and set ratio 2.0 would pass as well. A twin of exactly 50 pixels is the plainest case, because showing it by mistake changes neither property, and no row covers it.

I make the twins recognisable by filling them with magenta before they are saved. I still start from the shipped twin, so that a missing shipped file keeps failing at `twin.save`, and I convert to `Format_RGB32` so that the colour survives even if the JPEG loads as greyscale. Comparing the shown image with the file pixel by pixel would also work, but it would depend on image formats matching exactly. JPEG is lossy, so I reduce the picture to its mean colour and accept a small margin: red and blue above 230, green below 25. A picture of a die, with pips on a face, should not average out to that colour.

The expected answer follows from data that the rows already carry. A marked twin may appear only when the pictures are the person's own and the expected ratio is above 1.0, so no further column is needed. For `twinSize` 100 that gives true at scale 2 and false on an unscaled screen, where the ratio is 1.0. For 60, and for the new row with 50, it gives false on both screens. The shipped pictures are never marked, so their row expects false even at ratio 2.0. If the program took the 50-pixel twin at scale 2, the mean would be magenta, `showsTwin` would return true, and the comparison with false would fail.

The same check belongs on `onTable`, because the comment there says that the table takes the same pictures and only the ratio supports that today. I leave the grabbed `drawn` image to its size check, since a label's frame or margin could shift its mean colour. The existing ratio and size comparisons stay as they are and, for each rolled picture, run before the new one, so a wrong size there is still reported as a wrong size. The program should need no change, since the row for 60 already expects a twin of another size to be ignored.

@@ -45,6 +45,7 @@
     QTest::newRow("the game's pictures") << false << 0 << scaled;
     QTest::newRow("a person's own, one size only") << true << 0 << 1.0;
     QTest::newRow("a person's own, twins of another size") << true << 60 << 1.0;
+    QTest::newRow("a person's own, twins no larger than the pictures") << true << 50 << 1.0;
     QTest::newRow("a person's own, twins of twice the size") << true << 100 << scaled;
 }
 
@@ -58,7 +59,12 @@
     if (ownPictures)
         own.emplace(); // the shipped pictures at one size, in a folder of the person's
     for (int pips = 1; twinSize && pips <= 6; ++pips) {
-        const QImage twin = QImage(shippedTwin.arg(pips)).scaled(twinSize, twinSize);
+        // Filled with one colour that no picture of a die has, so that a twin shown is known
+        // from the picture it belongs to.
+        QImage twin = QImage(shippedTwin.arg(pips))
+                          .scaled(twinSize, twinSize)
+                          .convertToFormat(QImage::Format_RGB32);
+        twin.fill(Qt::magenta);
         QVERIFY(twin.save(own->dicesPath() + QStringLiteral("/dice%1@2x.jpg").arg(pips)));
     }
 
@@ -72,14 +78,26 @@
     roll(2)->click();
     waitForModalActions();
     QCOMPARE(rolled.size(), 3);
+    // Whether a picture is one of the magenta twins, by its mean colour; JPEG keeps the colour
+    // only nearly.
+    const auto showsTwin = [](const QPixmap &picture) {
+        const QColor mean = picture.toImage()
+                                .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .pixelColor(0, 0);
+        return mean.red() > 230 && mean.green() < 25 && mean.blue() > 230;
+    };
+    // The person's twins are shown just where the sharper ratio is expected of their pictures.
+    const bool twinsExpected = ownPictures && ratio > 1.0;
     for (const QPixmap &picture : rolled) {
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(50, 50)); // the same size on any screen
+        QCOMPARE(showsTwin(picture), twinsExpected);
     }
 
     // The table's dice take the same pictures, stretched to their 40 x 40 places.
     const QPixmap onTable = control<QLabel>(table(), "imDice21")->pixmap();
     QCOMPARE(onTable.devicePixelRatio(), ratio);
+    QCOMPARE(showsTwin(onTable), twinsExpected);
     const QImage drawn = control<QLabel>(table(), "imDice21")->grab().toImage();
     QCOMPARE(drawn.size(), QSize(40, 40) * askedRatio()); // device pixels of a 40 x 40 place
 }
